The application window pictures come only in the default colours, so nobody can see how text, buttons and fields look on a dark desktop. Please also produce the set in English with dark colours, under separate file names, leaving the existing pictures' names and default colours as they are.

`applicationWindows` is driven by a single `locale` column with two rows, `en_US` and `zh_CN`. Neither row touches the palette, so every picture is drawn in whatever colours the platform gives by default. A label or icon that relies on a light background would look fine in both rows and still be hard to read on a dark desktop. These pictures are there for people to look at, so this gap belongs here.

I add a boolean `dark` column and a third row, `en_dark`, instead of a second test function, because the steps that open and save the windows are the same. One dark row in English is enough: the palette does not depend on the language, and a Chinese dark row would add many pictures for little new information. The palette sets background roles to one dark colour and text roles to a light one, with a greyer shade for the `Disabled` group so that disabled controls can still be told apart. I set the roles explicitly so that the result does not depend on the platform theme for them. It has to happen at the top of the function, before any window exists, so that each window is built in those colours.

The application palette is global, so it must not leak into whatever runs next. Resetting it at the end of the function body would be skipped by an early return. A `cleanup` slot is run by Qt Test after each row, also after a failing one, and passing a default `QPalette` to `QApplication::setPalette` goes back to the platform's colours. In rows without dark colours the reset should change nothing.

File names matter too, since the dark row installs the same language as `en`. Without a further suffix, a step called `22_preferences` would be saved as `22_preferences_en` in both rows and the later picture would overwrite the earlier. Now the `en` row still gives `22_preferences_en`, the `zh` row `22_preferences_zh`, and the dark row `22_preferences_en_dark`. The dark pictures go through the same `save` call, so they get whatever checks it makes; whether the colours are pleasant stays a matter for the person looking. The file's opening comment speaks of one rendering per locale row, so it needs to mention the dark colours as well.

@@ -1,6 +1,7 @@
 /*
  * Renders the program's windows, menus, dialogs and main-window states to PNG files in the
- * screenshot folder; the application windows are rendered once per locale row. save grabs a widget
+ * screenshot folder; the application windows are rendered once per data row, which names a locale
+ * and chooses between the default and dark colours. save grabs a widget
  * and, when given a sheet, composites it over its dimmed window. It then samples the picture for
  * colour variety and writes name.png. saveSheet waits for a sheet by class name, lets a callback
  * fill it, saves it over the main window and then presses a button, which lets the next sheet
@@ -119,16 +120,33 @@
 
     void cleanupTestCase() { StringTable::uninstall(); }
 
+    // Runs after every row, so the dark palette never reaches the next one.
+    void cleanup() { QApplication::setPalette(QPalette()); }
+
     void applicationWindows_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("en") << u"en_US"_qs;
-        QTest::newRow("zh") << u"zh_CN"_qs;
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("en") << u"en_US"_qs << false;
+        QTest::newRow("zh") << u"zh_CN"_qs << false;
+        QTest::newRow("en_dark") << u"en_US"_qs << true;
     }
 
     void applicationWindows()
     {
         QFETCH(QString, locale);
+        QFETCH(bool, dark);
+        if (dark) {
+            // Set before any window is built, so each one is drawn in these colours.
+            QPalette palette;
+            for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
+                palette.setColor(role, QColor(0x2B, 0x2D, 0x30));
+            for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::PlaceholderText}) {
+                palette.setColor(role, QColor(0xE8, 0xEA, 0xED));
+                palette.setColor(QPalette::Disabled, role, QColor(0x8A, 0x8D, 0x91));
+            }
+            QApplication::setPalette(palette);
+        }
         // install reports the language it chose; anything other than "en" gets the _zh suffix.
         const QString language = StringTable::install(QLocale(locale)) == u"en"_qs ? u"_en"_qs : u"_zh"_qs;
         AppDelegate delegate;
@@ -161,7 +179,7 @@
             // the grab.
             if (auto *menu = qobject_cast<QMenu *>(widget))
                 menu->popup(delegate.window()->mapToGlobal(QPoint(10, 20)));
-            save(widget, QString::fromLatin1(name) + language);
+            save(widget, QString::fromLatin1(name) + language + (dark ? u"_dark"_qs : QString()));
             // Each widget is closed before the next step, so later pictures don't include it.
             if (widget)
                 widget->close();
